The scene handles timed sequences by repeating the same rules in several functions. Stopping by name and stopping everything each carry their own copy of the mark-or-destroy logic. The first step and later steps each do their own running-flag bookkeeping, and the check for a sequence that is still alive is spelled out in three places. Timed sequences and delayed calls also each write out the same due-time comparison. A correction to one copy can easily miss another, and a mistake here can destroy a coroutine that is executing. Please state these rules once, with no change in behaviour for callers.

The rules for a routine slot are short but delicate. A slot has a coroutine handle, a `running` flag that is set while a step executes, and a `stopped` flag that records a stop request which arrived during that step. The present code applies these rules correctly, but it writes them out wherever they are needed, so their correctness depends on several copies staying in agreement.

The clearest duplication is between `StopRoutines` and `StopAllRoutines`. Both walk `m_routines`, skip slots without a handle, and then either set `stopped` on a running slot or destroy the coroutine, empty the handle and set `m_routinesDirty`. The two loops differ only in which slots they choose: one also compares the name and refuses unnamed routines, while the other looks at the owner alone. The explanatory comments sit only in the first loop, so a reader of the second has to infer why a running slot is treated differently.

The second duplication concerns running one step. `StartRoutine` sets `running`, resumes the handle, looks the slot up again by index, clears `running` and calls `FinishRoutine`. `ResumeRoutines` does the same for a later step. The second lookup is essential, because the step may start further routines and make the vector move its storage. That rule should be stated in one place.

Smaller rules are repeated as well. `NextDueTime`, `ResumeRoutines` and `runningRoutineCount` each spell out that a live routine has a handle and is not stopped. `ResumeRoutines` and `RunDueInvokes` each add `kTimeEpsilon` to the current time before comparing it with a due time. `FinishRoutine` destroys a coroutine and empties its slot with the same pair of statements that the stop loops use.

I put the shared rules in small functions in the file's anonymous namespace. Private member functions would be the more usual choice, but they need declarations in the class, and this is an internal clean-up that the header does not have to know about. `RoutineSlot` is a private nested type, so a free function cannot name it. A function template can deduce it from an argument, though, and the slot's own fields are accessible, so templates solve this without any change to the class.

`StopMatching` takes the vector of slots and a predicate. I prefer this to having `StopAllRoutines` call `StopRoutines` with a special name. An empty name already has a meaning there: it matches nothing, not even a routine started without a name. `StartCoroutine` without a name passes an empty one, so overloading that value would change what `StopCoroutine("")` does. With a predicate, each function states only its own selection rule, and the comment about unnamed routines stays beside the named one.

The helper cannot reach `m_routinesDirty`, so it returns whether it emptied a slot, and the callers set the flag from that result. A slot that is only marked as stopped does not count as emptied, because its coroutine still exists. This matches the present loops, which set the flag only in the branch that destroys. The flag is now set after the loop and not inside it, but each function still sets it before it returns.

Suppose an owner has two slots named "Blink", the first suspended and the second running because it is the one asking for the stop. Today `StopRoutines` with "Blink" destroys the first coroutine, empties that slot and sets `m_routinesDirty`, and it sets `stopped` to true on the second. With the new code, `StopMatching` does the same to both slots and returns true, so the flag is set. If only the running slot existed, the helper would return false and the flag would be left as it was, as it is now.

`RunStep` covers the running of a step and returns the slot as found after the step, so both callers can pass the result straight to `FinishRoutine`. It copies the handle before resuming, as `ResumeRoutines` does today, so the resume does not go through a vector element that may move. I leave the call to `FinishRoutine` outside the helper, because finishing is a member function that can set the dirty flag and rethrow the routine's exception. In `FinishRoutine` itself, only the destroy-and-empty pair is replaced. The error is still taken from the promise first, and the slot is still empty before the rethrow.

The decision about whether a wait is over becomes `WaitIsOver`, a switch over `WaitKind`. The present chain tests `fixedStep` first and then the kind, and it carries the answer in a local `due` variable. Switching on the kind puts each wait's whole condition on one line. A fixed-step wait is considered only in a fixed-step pass, and the frame and seconds waits only in a frame pass. `WaitKind::None` yields false, which is also what the present chain gives, since no branch matches it.

For a seconds wait with `readyFrame` 11 and `resumeAt` 2.5, take frame 11 with `m_time.time` at 2.4999995. The present code adds 1e-6 and gets 2.5000005, which is at least 2.5, so the routine resumes. `WaitIsOver` passes the same two times to `IsDue` and gets true. At a time of 2.49 the sum is 2.490001 and both versions leave the routine waiting. In frame 10 both refuse whatever the time is, because the frame number is below `readyFrame`. A delayed call due at 2.5 gets the same answers from `IsDue` in `RunDueInvokes`, provided it is not cancelled.

`IsLive` deliberately leaves `running` out. `runningRoutineCount` counts a routine whose step is executing, and `NextDueTime` handles such a slot by returning the current time, so neither may treat it as absent. `ResumeRoutines` is the only one of the three that must skip it, and it keeps an explicit `!slot.running` test beside `IsLive`. Folding that flag into the helper would make the name misleading and change the count.

The order of work within a pass must not move either. `ResumeRoutines` still fixes its count before the loop, so a routine started by a resumed step is not looked at in the same pass. Its reference to the slot is used only for the checks, and `RunStep` does its own lookup afterwards, so no stale reference is read once a step has run. The collection of due calls keeps its loop and its check for cancelled slots, and only the time comparison changes its form.

Tests should pin down behaviour, not the helpers. One test should have a routine stop itself by name and check that the rest of the current step runs, the count no longer includes it, and no later step happens. Another should stop by an empty name and check that an unnamed routine survives, then stop everything and check that it ends. A third should have a step start enough routines to make the vector grow, and check that the starting routine still resumes correctly. Seconds waits and delayed calls just inside and just outside the 1e-6 tolerance would cover the shared comparison.

@@ -36,6 +36,69 @@
 // After 25 steps in one frame the next pass sets fixedTime to the current time instead of
 // stepping. The skipped steps are not added to fixedStepCount.
 constexpr int kMaxFixedStepsPerFrame = 25;
+
+bool IsDue(double now, double due) { return now + kTimeEpsilon >= due; }
+
+// The routine helpers are templates because the slot type is private to Scene; they deduce it.
+
+// False for an empty slot, and for a stopped routine that only waits for its current step to end.
+// A routine whose step is running counts as live.
+template <class Slot>
+bool IsLive(const Slot& slot) {
+    return slot.handle && !slot.stopped;
+}
+
+// A fixed-step pass takes only the waits for a fixed step, a frame pass only the other ones.
+template <class Slot>
+bool WaitIsOver(const Slot& slot, const GameTime& now, bool fixedStep) {
+    switch (slot.kind) {
+        case WaitKind::FixedStep:
+            return fixedStep && now.fixedStepCount >= slot.readyFixedStep;
+        case WaitKind::Frame:
+            return !fixedStep && now.frameCount >= slot.readyFrame;
+        case WaitKind::Seconds:
+            return !fixedStep && now.frameCount >= slot.readyFrame && IsDue(now.time, slot.resumeAt);
+        case WaitKind::None:
+            break;
+    }
+    return false;
+}
+
+// Runs one step and returns the slot for FinishRoutine. While `running` is set, a stop request
+// only marks the slot, because destroying a coroutine that is executing is undefined behaviour.
+template <class Slot>
+Slot& RunStep(std::vector<Slot>& slots, std::size_t index) {
+    slots[index].running = true;
+    auto handle = slots[index].handle;
+    handle.resume();
+    Slot& stepped = slots[index];  // the step may have started others: look it up again
+    stepped.running = false;
+    return stepped;
+}
+
+// Only for a suspended coroutine. Destroying it also runs the destructors of its live locals.
+template <class Slot>
+void DestroyRoutine(Slot& slot) {
+    slot.handle.destroy();
+    slot.handle = {};
+}
+
+// Stops the routines that `matches` picks. Returns true if a slot was emptied, which means that
+// the list needs compacting.
+template <class Slot, class Matches>
+bool StopMatching(std::vector<Slot>& slots, const Matches& matches) {
+    bool emptied = false;
+    for (Slot& slot : slots) {
+        if (!slot.handle || !matches(slot)) continue;
+        if (slot.running) {
+            slot.stopped = true;  // destroyed once its current step suspends
+        } else {
+            DestroyRoutine(slot);
+            emptied = true;
+        }
+    }
+    return emptied;
+}
 }  // namespace
 
 // The counter is shared by all scenes in the process and starts at 0; being atomic, it gives two
@@ -401,7 +464,7 @@
             return now;
     double due = std::numeric_limits<double>::infinity();
     for (const RoutineSlot& slot : m_routines) {
-        if (!slot.handle || slot.stopped) continue;
+        if (!IsLive(slot)) continue;
         // Waits for a frame or a fixed step have no due time, so they need the very next frame.
         if (slot.running || slot.kind != WaitKind::Seconds) return now;
         due = std::min(due, slot.resumeAt);
@@ -438,14 +501,7 @@
     slot.owner = &owner;
     slot.name = std::string(name);
     m_routines.push_back(std::move(slot));
-    const std::size_t index = m_routines.size() - 1;
-    // While this is set, a stop request only marks the slot, because destroying a coroutine that
-    // is executing is undefined behaviour.
-    m_routines[index].running = true;
-    m_routines[index].handle.resume();
-    RoutineSlot& started = m_routines[index];  // the step may have started others: look it up again
-    started.running = false;
-    FinishRoutine(started);
+    FinishRoutine(RunStep(m_routines, m_routines.size() - 1));
 }
 
 void Scene::FinishRoutine(RoutineSlot& slot) {
@@ -455,8 +511,7 @@
         // coroutine. The slot is emptied before rethrowing, which keeps a dead handle from being
         // resumed or destroyed again.
         std::exception_ptr error = handle.promise().error;
-        handle.destroy();
-        slot.handle = {};
+        DestroyRoutine(slot);
         m_routinesDirty = true;
         if (error) std::rethrow_exception(error);
         return;
@@ -479,59 +534,30 @@
     // Routines started by a resumed step lie beyond this count and are not looked at in this pass.
     const std::size_t count = m_routines.size();
     for (std::size_t i = 0; i < count; ++i) {
-        RoutineSlot& slot = m_routines[i];
-        if (!slot.handle || slot.running || slot.stopped) continue;
-        bool due = false;
-        if (fixedStep) {
-            due = slot.kind == WaitKind::FixedStep && m_time.fixedStepCount >= slot.readyFixedStep;
-        } else if (slot.kind == WaitKind::Frame) {
-            due = m_time.frameCount >= slot.readyFrame;
-        } else if (slot.kind == WaitKind::Seconds) {
-            due = m_time.frameCount >= slot.readyFrame && m_time.time + kTimeEpsilon >= slot.resumeAt;
-        }
-        if (!due) continue;
-        slot.running = true;
-        Routine::Handle handle = slot.handle;
-        handle.resume();
-        RoutineSlot& resumed = m_routines[i];
-        resumed.running = false;
-        FinishRoutine(resumed);
+        const RoutineSlot& slot = m_routines[i];
+        if (IsLive(slot) && !slot.running && WaitIsOver(slot, m_time, fixedStep))
+            FinishRoutine(RunStep(m_routines, i));
     }
 }
 
 void Scene::StopRoutines(const Behaviour& owner, std::string_view name) {
-    for (RoutineSlot& slot : m_routines) {
-        // A routine started without a name cannot be stopped by name, not even by an empty one;
-        // StopAllRoutines still reaches it.
-        if (!slot.handle || slot.owner != &owner || slot.name.empty() || slot.name != name) continue;
-        if (slot.running) {
-            slot.stopped = true;  // destroyed once its current step suspends
-        } else {
-            // The coroutine is suspended, so it can be destroyed here, which also runs the
-            // destructors of its live locals.
-            slot.handle.destroy();
-            slot.handle = {};
-            m_routinesDirty = true;
-        }
-    }
+    // A routine started without a name cannot be stopped by name, not even by an empty one;
+    // StopAllRoutines still reaches it.
+    const bool emptied = StopMatching(m_routines, [&](const RoutineSlot& s) {
+        return s.owner == &owner && !s.name.empty() && s.name == name;
+    });
+    if (emptied) m_routinesDirty = true;
 }
 
 void Scene::StopAllRoutines(const Behaviour& owner) {
-    for (RoutineSlot& slot : m_routines) {
-        if (!slot.handle || slot.owner != &owner) continue;
-        if (slot.running) {
-            slot.stopped = true;
-        } else {
-            slot.handle.destroy();
-            slot.handle = {};
-            m_routinesDirty = true;
-        }
-    }
+    const bool emptied =
+        StopMatching(m_routines, [&](const RoutineSlot& s) { return s.owner == &owner; });
+    if (emptied) m_routinesDirty = true;
 }
 
 std::size_t Scene::runningRoutineCount() const {
-    return static_cast<std::size_t>(std::count_if(
-        m_routines.begin(), m_routines.end(), [](const RoutineSlot& s) { return s.handle && !s.stopped; }));
+    return static_cast<std::size_t>(std::count_if(m_routines.begin(), m_routines.end(),
+                                                  [](const RoutineSlot& s) { return IsLive(s); }));
 }
 
 void Scene::CompactRoutines() {
@@ -579,7 +605,7 @@
 void Scene::RunDueInvokes() {
     m_dueInvokes.clear();
     for (std::size_t i = 0; i < m_invokes.size(); ++i)
-        if (!m_invokes[i].cancelled && m_time.time + kTimeEpsilon >= m_invokes[i].due)
+        if (!m_invokes[i].cancelled && IsDue(m_time.time, m_invokes[i].due))
             m_dueInvokes.push_back(i);
     if (m_dueInvokes.empty()) return;
     // Earlier due times go first, and equal ones run in the order they were scheduled.
